When a mode change or a channel setup is started while another transaction is still waiting for its reply, the command is refused and never reaches the device. The protocol object nevertheless takes over the new mode with its defaults, or the new setup record, so windows show settings the device never received and later commands build on them. A refused mode command or channel setup should leave the held mode, option and setup records as they were. Return values, the count of refused transactions, and what happens after a time-out should stay as they are.

SetOperationalMode sends the mode command and then assigns m_nOperationalMode and m_bModeOption and calls ApplyModeDefaults, whatever the command returned. SetChannelSetup is similar: it copies the update into the stored record first and sends afterwards. For a command that went out and got no answer, this is a deliberate choice, because the device may well have acted on it. The same code also runs when the command was never sent at all, and there the choice is wrong.

That second case is real. CKV90T1_Comm allows one transaction at a time, and NestedTransactions counts those refused because a window message or a repaint started them while the first one waited. A mode command can wait up to 25000 ms by default, so there is plenty of time for a window to start something else. A refused command presumably comes back as 0, which the code here treats like any other failure.

Take a held mode of 3 with the option clear, and a call to SetOperationalMode(6, 0) that arrives while a read is waiting. Under the present lines the command is refused, yet m_nOperationalMode becomes 6 and the mode defaults are applied to the records. The device is still in mode 3. The next SetChannelSetup asks WriteFamily about mode 6 and so picks the setup command of the wrong family. With the change, the same call returns the same result, m_nOperationalMode stays 3 and ApplyModeDefaults does not run.

The channel record has the same problem. Suppose path 0 holds a bitRate of 2'000'000 and a nested SetChannelSetup asks for 5'000'000 in a mode that has a write family. Today the stored record says 5'000'000 although nothing was sent. It gets worse if the waiting transaction is itself a setup for path 0: its reply is probably decoded into whatever record is stored by then, so the result mixes two setups. Afterwards the record should still say 2'000'000.

To recognise a refusal I ask InTransaction() before the command is sent. If a transaction is already under way at that moment, the new one will be refused; if none is, it goes out. Comparing NestedTransactions() before and after the call looks tempting but is wrong, because the counter also rises when some other command is refused during our own wait. A mode command that was properly sent would then be mistaken for a refused one.

I also don't want to return early without calling the send function. That would avoid the state change, but the refused attempt would no longer be counted, and that counter exists to reveal callers that break the one-at-a-time rule. So the command is still handed over, the transaction code still refuses it and counts it, and only the bookkeeping on this side differs.

Undoing the change on every zero result would be simpler still, but it would alter what happens after a time-out. There the request has left, and the device may have applied it even though the reply came late or not at all. Keeping the requested values in that case is the documented behaviour, and callers may depend on it. The distinction that matters is between sent and not sent, and the result alone does not express it.

For the mode, leaving the function before the assignments is enough, since nothing has been modified by then. The records are different. SetChannelSetup has to store the update before sending, both because SendChannelSetup works from the stored record and because a window that repaints during the wait should see the new values. A refusal therefore needs the former record put back, and a small scoped object in the anonymous namespace does that. It follows the pattern of ShorterTimeout in the class header, which also restores a value at the end of its life.

SendChannelSetup needs the same protection in its own right. RangeCorrected writes the corrected record into stored before the command goes out, and SendPskChannelSetup and its siblings probably reach this function without passing through SetChannelSetup. A refused direct send could thus still alter the record by bringing it into another family's ranges. When SetChannelSetup is the caller, the two guards nest cleanly: the inner one returns to the update, and the outer one then returns to the record held before the call. A refused send does not wait, so no other code should run between the store and the restoration.

Modes without a write family need separate treatment. They store the record, send nothing and return 0, and that has to hold even while another transaction is waiting, because no command exists that could be refused. I handle that case first and place the guard after it. The AGC freeze and zero exclusion is settled before either path, so both still store the same update as today.

Outside a transaction the guard only makes one copy of a plain struct and does nothing at its end, so ordinary calls keep their order of storing, correcting and sending. Two comments need attention: the one saying the mode is applied whatever the command returns, and the one saying a failed send leaves the record in place. Both must now say that a refused command is the exception.

A test can use WaitReport to call back into the object while a transaction waits. From inside the callback it should start a mode change and a channel setup with values different from those held, then check that both return 0, that NestedTransactions() rises for each, and that the mode, the option and the record are unchanged. A companion case should let a setup time out with no other transaction under way and check that the requested record is still stored. I would also cover a direct SendPskChannelSetup during a wait with an out-of-range value in the record, since that is the easiest one to overlook.

@@ -1,4 +1,7 @@
 // The operational mode command and the channel setup commands with their read-backs.
+//
+// A command that is refused because another transaction is still under way never reaches the
+// device, so it leaves the held mode and the setup records as they were.
 
 #include "protocol/CKV90T1_Comm.h"
 #include "protocol/channel_setup_layout.h"
@@ -10,12 +13,35 @@
 constexpr uint16_t kSetOperationalMode = 0x1000;
 constexpr int kLargestSetupLength = 44;
 
+// Puts a setup record back at the end of its life when the command that goes with the change is
+// refused. `refused` is whether a transaction was already under way before the command.
+class RefusalGuard {
+public:
+    RefusalGuard(ChannelSetup& record, bool refused)
+        : m_record(record), m_previous(record), m_refused(refused) {}
+    ~RefusalGuard() {
+        if (m_refused) {
+            m_record = m_previous;
+        }
+    }
+    RefusalGuard(const RefusalGuard&) = delete;
+    RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+private:
+    ChannelSetup& m_record;
+    const ChannelSetup m_previous;
+    const bool m_refused;
+};
+
 }  // namespace
 
 int32_t CKV90T1_Comm::SetOperationalMode(uint32_t mode, uint32_t option) {
     if (mode > kModeCount) {
         return 0;
     }
+    // Asked before the command is sent: with a transaction already under way it will be refused.
+    // It is still handed over, so that the refusal is counted.
+    const bool refused = InTransaction();
     uint8_t request[kHeaderLength + 1] = {};
     // The mode goes in the low 7 bits and the option flag in bit 7. Example: mode 3 with the
     // option set gives 0x83.
@@ -23,7 +49,12 @@
     uint8_t reply[kHeaderLength];
     const int32_t result =
         SendCommandLongTimeout(m_nModeTimeout, kSetOperationalMode, request, 1, reply, 0);
-    // The mode, the option and the mode defaults are applied whatever the command returns.
+    if (refused) {
+        // The device never got the command and is still in the mode held here.
+        return result;
+    }
+    // Once the command went out, the mode, the option and the mode defaults are applied whatever
+    // it returns: after a time-out the device may have changed its mode all the same.
     m_nOperationalMode = mode;
     m_bModeOption = option != 0;
     ApplyModeDefaults();
@@ -47,12 +78,18 @@
     } else if (update.agcZero != 0) {
         update.agcFreeze = 0;
     }
-    // The record is stored before it is sent, so a failed or skipped send still leaves it in
-    // place.
+    const SetupFamily family = WriteFamily(static_cast<int>(m_nOperationalMode));
+    if (family == SetupFamily::None) {
+        // Modes without a write family store the record but send nothing and return 0.
+        stored = update;
+        return 0;
+    }
+    // The record is stored before it is sent, so a send that times out still leaves it in place.
+    // Only a refused send brings the former record back. Example: stored bit rate 2000000 and an
+    // update to 5000000 during another transaction keeps 2000000.
+    const RefusalGuard guard(stored, InTransaction());
     stored = update;
-    const SetupFamily family = WriteFamily(static_cast<int>(m_nOperationalMode));
-    // Modes without a write family store the record but send nothing and return 0.
-    return family == SetupFamily::None ? 0 : SendChannelSetup(path, family);
+    return SendChannelSetup(path, family);
 }
 
 int32_t CKV90T1_Comm::SendChannelSetup(uint32_t path, SetupFamily family) {
@@ -60,6 +97,9 @@
         return 0;
     }
     ChannelSetup& stored = m_ChannelSetup[path];
+    // The range correction below is undone as well when the command is refused; a direct send
+    // has no other guard.
+    const RefusalGuard guard(stored, InTransaction());
     // RangeCorrected also writes the corrected record into stored. The sent copy can differ from
     // it in firstAgcMode.
     const ChannelSetup sent = RangeCorrected(stored, family, &stored);
